The tests for damaged pictures check too little. The cut-short wall picture is tried at just one length, half of its rows, so a loader that misjudges a file ending at another point would go unnoticed. Both picture tests also look at a single pixel of the surface, which would miss rows that were copied anyway. Please cover a wall picture that ends at several points, from no rows at all to one byte short. In both tests, check the whole surface for stray pixels. In the cut-short test, also confirm that another cell still shows its own picture.

The cut-short test builds a 40 by 40 picture in 24-bit colour, passes it through HalfOfItsRows and expects a single log line, a surface 40 pixels wide and a black pixel at (20, 20). The helper always keeps 54 bytes of headers plus half of what follows. The test therefore knows exactly one way for a file to end early, although its name speaks of a picture without all its rows in general.

In numbers, one row is 40 times 3, which is 120 bytes and needs no padding, since 120 is a multiple of 4. Forty rows make 4800 bytes, and the whole file is 4854 bytes. At present the file is resized to 54 + 2400, so 2454 bytes, and that is the only length the loader ever meets here.

Half is a comfortable distance from the places where a bounds check usually goes wrong. A check that is off by one row, or that compares with a less-than-or-equal where it needs a less-than, still rejects a file that lacks 2400 bytes. The lengths that would expose such a slip are 4680 bytes of rows, where one whole row is missing, and 4799, where only the last byte is. At the other end, zero bytes of rows means that the file stops exactly where the pixels should begin, which is an edge of its own.

The second weakness is the single pixel. PixelAt(20, 20) lies in the middle of the surface. BMP rows are stored bottom first in these files, so a loader that copied the half it has would fill the lower rows, and whether row 20 is among them depends on exactly where the cut falls. With one row present, only the bottom row could be filled, and the pixel at (20, 20) would stay black even though something had been copied. Adding lengths without looking at the whole surface would thus give cases that cannot fail for the reason they exist.

The compressed test has the same habit: it reads the pixel at (1, 1) and concludes that nobody drew on the surface. Its comment states a rule about the whole picture, namely that only 24-bit pictures are converted, so the check should cover the whole picture as well. A small helper, PixelsDrawn, counts the pixels that are not zero, and both tests can use it. I prefer a count to a yes-or-no answer, because a failure then tells whether one row or the entire picture was filled.

A count over an empty surface is zero too, so the helper alone could pass on a surface without any size. The old read at (1, 1) silently relied on the surface being larger than that. In the compressed test I therefore state the assumption openly, with Width() and Height() both above 1. In the cut-short test the width of 40 is already expected, and I add the height of 40 next to it, since the comment promises a surface of the picture's size and the picture is square.

Expecting zero everywhere is sound. A platform::Picture is documented as starting black, and CopyBitmap24 is documented to copy nothing for a picture whose load failed. The surfaces are inspected before StartPlaying, and the frames drawn later go to the display rather than into these pictures.

For the lengths I make the test parameterised, in the way the compressed pictures already are: a small struct with a name, a PrintTo, and a list of values with a name generator. A loop inside one test body would be shorter, but a GameFixture starts one whole game in one folder, and restarting it inside a loop would mix the logs and the state of the cases. With parameters every case gets a fresh folder, and the name of the failing case appears in the test output.

The helper becomes CutAfter and takes the number of row bytes to keep. It continues to write the new length into the header, so the file stays consistent about its own size and the missing rows are the only thing wrong with it. A header that still claims the full length is a different kind of damage, and how the loader treats it has to be checked separately, so I leave that out instead of guessing an expectation.

Taking two inputs through the old and new forms: half of the rows gives 2454 bytes as before, so that case is preserved under the name HalfItsRows. One byte short gives 54 + 4799, which is 4853 bytes, and the size field becomes F5 12 00 00 in its little-endian order. The present test has no way to produce that file. In both cases the expected result is the same log line for wall.bmp and a black 40 by 40 surface.

The row-byte counts rest on the layout of the generated file, so the test first asserts that the whole file is 54 bytes plus forty rows of 120. If MakeSolidBmp24 ever gained a longer header or trailing bytes, "one byte short" would quietly stop meaning that, and if its file ever became shorter, resize could even lengthen it. The assertion stops the test with a clear reason before any game is started.

The comment above the test says that the catalogue goes on after a failed load, yet nothing on the screen confirms it: the only pixel checked is the wall's square, which must not have the wall's colour. I put a destructible block, index 2, on square (6, 7) in the middle of the field and expect its colour, colours::Block, after the first frame of play. A loader that gave up after the wall would leave that square without its picture. The middle is a deliberate choice, because a character standing on the square could cover it, and the characters probably start nearer the edges.

One point rests on inference. I expect the loader to refuse a picture that lacks a single byte, because the existing test already treats missing rows as a failed load, and Bitmap keeps the number of bytes really read, probably for this comparison. The width leaves no padding at the end of a row, so that last byte belongs to a real pixel and there is no harmless reading of its absence. The surface check and the exact log line together pin the outcome for each length, while the checks on the wall's square and on the first frame of play remain in place.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -50,6 +53,14 @@
     return session.Images().Panel();
 }
 
+// How many pixels of the picture are not black: none in a surface that nobody drew on.
+std::ptrdiff_t PixelsDrawn(const platform::Picture& picture)
+{
+    const uint32_t* pixels = picture.Pixels();
+    const size_t count = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    return std::count_if(pixels, pixels + count, [](uint32_t pixel) { return pixel != 0; });
+}
+
 class DamagedPictures : public GameFixture, public testing::WithParamInterface<PictureCase> {};
 
 // Compressed pictures are kept as stored: they load, their surfaces are made, and nothing is logged.
@@ -60,8 +71,11 @@
     folder.Write(std::string("Image/") + c.file, c.bytes);
     StartGameWithConfig(testsupport::TestConfigXml(), testsupport::OpenFieldMap(), false);
     EXPECT_THAT(folder.LogMessages(), IsEmpty());
-    ASSERT_NE(c.surface(S()), nullptr);
-    EXPECT_EQ(c.surface(S())->PixelAt(1, 1), 0u);  // drawn by nobody: only 24-bit pictures are converted
+    const platform::Picture* surface = c.surface(S());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(surface->Width(), 1);
+    EXPECT_GT(surface->Height(), 1);
+    EXPECT_EQ(PixelsDrawn(*surface), 0);  // drawn by nobody: only 24-bit pictures are converted
     StartPlaying();
     Frames(3);
 }
@@ -79,34 +93,64 @@
     [](const testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
-class CutShortPicture : public GameFixture {};
+// The wall's picture is 40 by 40 pixels of 3 bytes; its rows need no padding.
+constexpr size_t kWallRows = 40;
+constexpr size_t kWallRowBytes = 40 * 3;
 
-// The file ends halfway through its rows, and its header says the file is that long.
-std::string HalfOfItsRows(std::string bmp)
+// Where the file of the wall's picture ends: after so many bytes of its rows.
+struct CutCase {
+    const char* name;
+    size_t rowBytesLeft;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
 {
-    bmp.resize(54 + (bmp.size() - 54) / 2);
+    *os << c.name;
+}
+
+class CutShortPicture : public GameFixture, public testing::WithParamInterface<CutCase> {};
+
+// The file ends after the given bytes of its rows, and its header says the file is that long.
+std::string CutAfter(std::string bmp, size_t rowBytesLeft)
+{
+    bmp.resize(54 + rowBytesLeft);
     const auto size = static_cast<uint32_t>(bmp.size());
     for (int i = 0; i < 4; ++i)
         bmp[2 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return bmp;
 }
 
-// The catalogue goes on after a failed load: the cell gets a surface of the picture's size and no
-// pixels, and the game plays.
-TEST_F(CutShortPicture, CellPictureWithoutAllItsRowsIsACellWithoutAPicture)
+// The catalogue goes on after a failed load, wherever in its rows the file ends: the cell gets a
+// surface of the picture's size and no pixels, another cell shows its own picture, and the game plays.
+TEST_P(CutShortPicture, CellPictureWithoutAllItsRowsIsACellWithoutAPicture)
 {
+    const std::string whole = testsupport::MakeSolidBmp24(40, 40, testsupport::colours::Wall);
+    ASSERT_EQ(whole.size(), 54 + kWallRows * kWallRowBytes);
     testsupport::WriteGameData(folder);
-    folder.Write("Image/wall.bmp", HalfOfItsRows(testsupport::MakeSolidBmp24(40, 40, testsupport::colours::Wall)));
-    StartGameWithConfig(testsupport::TestConfigXml(), testsupport::MapWith({ { 0, 0, 1 } }), false);
+    folder.Write("Image/wall.bmp", CutAfter(whole, GetParam().rowBytesLeft));
+    StartGameWithConfig(testsupport::TestConfigXml(), testsupport::MapWith({ { 0, 0, 1 }, { 6, 7, 2 } }), false);
     EXPECT_THAT(folder.LogMessages(),
                 ElementsAre("Load_Bitmap_File error\xA3\xBAwall.bmp"));
     ASSERT_NE(WallCell(S()), nullptr);
     EXPECT_EQ(WallCell(S())->Width(), 40);
-    EXPECT_EQ(WallCell(S())->PixelAt(20, 20), 0u);
+    EXPECT_EQ(WallCell(S())->Height(), 40);
+    EXPECT_EQ(PixelsDrawn(*WallCell(S())), 0);
     StartPlaying();
     Frame();
     EXPECT_NE(SquarePixel(0, 0), testsupport::colours::Wall);
+    EXPECT_EQ(SquarePixel(6, 7), testsupport::colours::Block);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortPicture, testing::Values(
+    CutCase { "NoRows", 0 },
+    CutCase { "HalfARow", kWallRowBytes / 2 },
+    CutCase { "OneRow", kWallRowBytes },
+    CutCase { "HalfItsRows", kWallRows / 2 * kWallRowBytes },
+    CutCase { "AllButOneRow", (kWallRows - 1) * kWallRowBytes },
+    CutCase { "AllButOneByte", kWallRows * kWallRowBytes - 1 }),
+    [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+// clang-format on
 
 // A named pipe beside the map, picked by F1 at random: a map that cannot be opened, never a wait for
 // a writer. The game goes on, and a later F1 plays the real map again.
